Blocks with their own Huffman tables often give common literals very short codes, yet the inflater decodes just one literal per table lookup and tops up its bit buffer long before a literal would need it. Text-heavy data therefore pays the full per-symbol overhead for every byte it produces.

Please let the decoder produce two literals from one lookup when both codes are short enough, and let it get through more literals between refills. Results must stay as they are: the same bytes for valid streams, and failure for the same faulty or oversized ones.

In `inflate_codes`, each turn of the loop looks up one entry in the literal/length table, and an `OP_LITERAL` entry yields exactly one byte before `continue` starts the next turn. That turn begins by checking for 48 buffered bits, because a turn may have to decode a length code, a distance code and the extra bits of both. A literal needs far less than that, but it passes through the same check.

The cost shows best with short codes. Suppose a dynamic block gives `e` a 3-bit code and `t` a 4-bit code, and 56 bits are buffered. Decoding `ete` takes three lookups, and the count goes from 56 to 53, 49 and 46. The next turn then refills, although 46 bits would still cover several more literals. That makes three bytes from three lookups and one refill.

The table has room for something better. The first-level table for literals is indexed by 10 bits, so a lookup that matches a 3-bit code ignores the 7 other bits it was given. If those 7 bits already contain the whole code of a second literal, one entry can describe both. `Entry.value` is a `uint16_t`, which is exactly enough for two literal bytes, and `bits` can hold the sum of the two code lengths. The entry therefore does not have to grow, and the new kind of entry needs only an op of its own, `OP_PAIR`.

I want to build the pairs in a separate step, `pair_literals`, after `build_table` has filled the table. `build_table` also serves the distance and code-length alphabets, where a pair has no meaning, and pairing inside it would complicate its loop over canonical codes. A separate step needs only the finished first level. For index `i` whose entry is a literal, the entry at `i >> first.bits` shows what follows. The unknown high bits of that shifted index are zero, so the second entry can be trusted only when its code lies within the known bits. That is what the check `first.bits + second.bits > primary` decides.

The step can work in place if it goes from the highest index down. Every literal code has at least one bit, so `i >> first.bits` is smaller than `i` for every index except 0, and a smaller index has not been rewritten yet. At index 0 the entry refers to itself, but it is read before it is replaced. If the all-zero code is a 1-bit `a`, the entry at index 0 becomes the bytes `aa` with 2 bits to drop, which is correct. Going upwards would sooner or later read an entry that is already a pair, so the direction matters and deserves a comment.

Only two literals are joined. If the second entry is an end-of-block code, a length, a subtable reference or an invalid position, the first entry stays a single literal and the next lookup handles what follows. An incomplete code set therefore still fails when the missing code is reached, because `OP_INVALID` never becomes part of a pair. Codes too long for the first level keep using their subtable as they do now.

The fixed tables gain nothing from this. Their literals have 8-bit or 9-bit codes, as the `lengths` loop in `FixedTables` shows, so two of them need at least 16 bits and cannot fit in a 10-bit index. I leave the call out there and say why in a comment, so that nobody takes it for an oversight. Dynamic tables get the extra step once both of their tables have been built successfully. It costs one walk over the first level per dynamic block, which a block with many short literals should probably earn back easily, while a very small block may not.

Pairs alone would be partly wasted with the 48-bit check as it stands. Starting from 56 bits, a single 10-bit pair leaves 46, so the loop would refill after every one or two long pairs. I therefore let literals run in an inner loop for as long as at least `MAX_CODE_BITS` bits are buffered, since no deflate code is longer than 15 bits. With the same 3-bit and 4-bit codes, six lookups of 7 bits each take the count from 56 to 14 and produce twelve bytes of `etetetetetet` before the loop leaves for a refill.

When the inner loop meets something other than a literal, it does not decode it there. It goes back to the top of the outer loop, which makes sure of 48 bits and looks the symbol up again. That repeats one lookup per run, but it keeps the guarantee that the length and distance code relies on in a single place. Carrying the entry past a conditional refill would save that lookup at the price of a second path into the match code, and I prefer the simpler form.

The output limit needs care, because a pair asks for two bytes at once. Take a limit of 3 bytes and a stream of four `a` literals with 1-bit codes. Today the third byte is stored and the fourth fails in `make_room(1)`. With pairs, two bytes are stored first, then the second pair finds one byte free and `make_room(2)` fails. Both end in `false`. If only three literals are followed by the end code, the third one is not joined with that code, so it still fits exactly.

For the store itself I write both bytes every time and advance by one or two. After a single literal the extra byte is a zero in room not yet used, or at worst in the first byte of `COPY_SLACK`, which `make_room` reserves anyway. This avoids a branch that would probably be hard to predict, and I extend the comment on `make_room` to name this second use of the slack.

`compress.cpp` calls `inflate_zlib` with `MAX_STRING` as its limit and looks at whether it succeeds, so nothing changes for it except speed. I have no measurements, and a benchmark on text-like data should confirm the gain. Tests should pin down odd and even runs of a 1-bit literal, a pair directly before the end code, a limit that falls exactly on the output size and one byte below it, and a truncated dynamic block that must still fail.

@@ -34,14 +34,19 @@
 // one per run of codes sharing their first `primary` bits, sized for the
 // longest code of the run.  Positions no code reaches stay OP_INVALID, which
 // is how an incomplete code set reports a missing code.
+//
+// In the literal/length table of a dynamic block, a first-level entry holds
+// two literals when their codes together fit in the index: the first byte in
+// the low half of `value`, the second in the high half.
 
 struct Entry {
-    uint16_t value;  // literal byte, length or distance base, or subtable start
+    uint16_t value;  // literal byte (two for OP_PAIR), length or distance base, or subtable start
     uint8_t op;      // OP_* below; OP_BASE + n for a base with n extra bits
-    uint8_t bits;    // code length to drop; for OP_SUB the subtable's index bits
+    uint8_t bits;    // code length to drop (the sum for OP_PAIR); for OP_SUB the subtable's index bits
 };
 
 constexpr uint8_t OP_LITERAL = 0;
+constexpr uint8_t OP_PAIR = 1;
 constexpr uint8_t OP_BASE = 16;
 constexpr uint8_t OP_END = 64;
 constexpr uint8_t OP_SUB = 128;
@@ -173,6 +178,26 @@
     return true;
 }
 
+// Joins two literals into one entry wherever both codes fit in the `primary`
+// index bits, so that a single lookup yields both bytes.
+//
+// What is left of an index after dropping its first code is itself an index,
+// with zeros in place of the bits not known yet; the entry found there counts
+// only if its code lies within the known bits.  That index is smaller than
+// the one being rewritten (or the same, at 0), so going down from the top
+// only ever reads entries that are still single, and no copy is needed.
+void pair_literals(Entry* table, int primary) {
+    for (unsigned i = 1u << primary; i-- > 0;) {
+        const Entry first = table[i];
+        if (first.op != OP_LITERAL) continue;
+        const Entry second = table[i >> first.bits];
+        if (second.op != OP_LITERAL) continue;
+        if (first.bits + second.bits > primary) continue;
+        table[i] = {static_cast<uint16_t>(first.value | second.value << 8), OP_PAIR,
+                    static_cast<uint8_t>(first.bits + second.bits)};
+    }
+}
+
 inline Entry lookup(const Entry* table, int primary, uint64_t bits) {
     Entry e = table[bits & ((1u << primary) - 1)];
     if (e.op == OP_SUB) e = table[e.value + ((bits >> primary) & ((1u << e.bits) - 1))];
@@ -187,6 +212,8 @@
         uint8_t lengths[LIT_SYMBOLS];
         for (int s = 0; s < LIT_SYMBOLS; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         build_table(lit, LIT_PRIMARY, lengths, LIT_SYMBOLS, alphabets().lit);
+        // No pair_literals here: literal codes have 8 or 9 bits, so two of
+        // them never fit in LIT_PRIMARY.
         std::fill(lengths, lengths + 30, uint8_t{5});
         build_table(dist, DIST_PRIMARY, lengths, 30, alphabets().dist);
     }
@@ -273,7 +300,8 @@
     bool dynamic_tables();
     bool inflate_codes(const Entry* lit, const Entry* dist);
     // Room for `need` more bytes at the output position (plus slack for
-    // wide copies); false past the output limit or when memory runs out.
+    // wide copies and for storing literals two at a time); false past the
+    // output limit or when memory runs out.
     bool make_room(std::size_t need);
 
     BitReader bits_;
@@ -382,21 +410,35 @@
         std::memset(lengths + i, value, static_cast<std::size_t>(repeat));
         i += repeat;
     }
-    return build_table(lit_, LIT_PRIMARY, lengths, lit_count, alphabets().lit) &&
-           build_table(dist_, DIST_PRIMARY, lengths + lit_count, dist_count, alphabets().dist);
+    if (!build_table(lit_, LIT_PRIMARY, lengths, lit_count, alphabets().lit)) return false;
+    if (!build_table(dist_, DIST_PRIMARY, lengths + lit_count, dist_count, alphabets().dist)) return false;
+    pair_literals(lit_, LIT_PRIMARY);
+    return true;
 }
 
 // Decodes one compressed block.  Each turn of the loop starts with at least
 // 48 bits buffered, enough for the longest length code with its extra bits
-// followed by the longest distance code with its extra bits.
+// followed by the longest distance code with its extra bits.  A literal needs
+// MAX_CODE_BITS at most, so a run of literals goes on within one turn until
+// fewer bits than that are left.
 bool Inflater::inflate_codes(const Entry* lit, const Entry* dist) {
     for (;;) {
         if (bits_.cnt < 48 && !bits_.refill()) return false;
         Entry e = lookup(lit, LIT_PRIMARY, bits_.buf);
-        if (e.op == OP_LITERAL) {
-            bits_.drop(e.bits);
-            if (opos_ == olimit_ && !make_room(1)) return false;
-            obase_[opos_++] = static_cast<uint8_t>(e.value);
+        if (e.op <= OP_PAIR) {
+            do {
+                bits_.drop(e.bits);
+                std::size_t bytes = e.op == OP_PAIR ? 2 : 1;
+                if (olimit_ - opos_ < bytes && !make_room(bytes)) return false;
+                // Always stores two bytes: after a single literal the second
+                // lands in unused room or in the slack.
+                obase_[opos_] = static_cast<uint8_t>(e.value);
+                obase_[opos_ + 1] = static_cast<uint8_t>(e.value >> 8);
+                opos_ += bytes;
+                if (bits_.cnt < MAX_CODE_BITS) break;
+                e = lookup(lit, LIT_PRIMARY, bits_.buf);
+            } while (e.op <= OP_PAIR);
+            // Anything else is looked up again with 48 bits at hand.
             continue;
         }
         if (e.op >= OP_END) {
